The neighbour search in the printer model works on squared distances, but most of its names and comments just say "distance". The comments also speak of patches lying "within the hit distance" of each other, although the code takes that margin between squares, which is a far narrower condition than the wording suggests. Anyone who tunes a threshold or adds a comparison here can easily mix squared and plain units. Please make the wording of the search, in names and comments, state clearly where a value is squared. The selected neighbours, their order and the public interface must stay exactly as they are.

The neighbour search never takes a square root. QsaSelectVisibleNeighbours gets its value from SquaredDistance, compares it with kQsaPatchHitDistance and passes it to Offer. From there it goes into the slots, the tournament tree and finally the candidates. Every comparison along this path is between squares, and that is sound, because squaring keeps the order of non-negative distances. The arithmetic therefore needs no correction. What needs attention is the way the code describes it.

The result of SquaredDistance loses its qualifier at once, because it is stored in a local variable called distance. Offer, PutInSlot and TreeValue take a parameter called distance, and NearestSlots and Candidate have a field of that name. Candidate has a comment saying that the value is squared, but a reader who starts at Offer or NearestFrom meets only the bare word. The derived names, farthest, smallest, bound and kFar, give no hint either.

The comments go further and say something misleading. The one above NearestSlots speaks of a slot "lying within the hit distance of the farthest", and the one in NearestFrom says a later candidate "must be nearer by more than the hit distance". Both sound like statements about lengths. In fact the code subtracts kQsaPatchHitDistance from a squared distance, so the margin is a difference of two squares, and the length it stands for shrinks as the patches move away.

An example shows how far the two readings diverge. Suppose the farthest slot is 10 units from the colour and another slot is 9.9995 units away. The constant, 1.2e-6, is a squared distance and corresponds to a length of about 0.0011, so by the present comment the second slot seems to lie within the hit distance of the farthest, being only 0.0005 nearer. The code compares 99.99000025 with 100 minus 0.0000012, which is 99.9999988, and the second slot does not qualify.

The hit test in the scan invites the opposite mistake. A colour 0.001 units from a patch has the squared distance 1e-6, which is below 1.2e-6, so the patch is returned alone. Someone who reads `distance < kQsaPatchHitDistance` literally would compare 0.001 with 0.0000012 and conclude that the patch is not a hit. Both examples give the same outcome after the change, but the names and comments will then lead a reader to it.

I want the unit in the identifier and not only in a comment. A comment on one field does not follow the value through four functions, while a name does. So the fields, parameters and the local variable become squaredDistance, which also matches the name of the function that produces the value. The extremes become farthestSquared and smallestSquared, the bound of FirstSlotAbove becomes squaredBound, and the starting bound becomes kFarSquared.

The other way to bring names and values into line is to take the root and work with plain distances. I reject that. It costs a root for each patch in the scan, and it changes the meaning of every margin, because subtracting a constant from a length is not the same as subtracting it from a square. The slot chosen among nearly equal ones could then differ, and so could the order of the neighbours. That would be a change of results, which this task rules out.

The constant kQsaPatchHitDistance would deserve a clearer name too, but it is declared in the public header, where its comment already calls it a squared distance. Renaming it would reach beyond this file, so I leave it alone. Instead, the comments that describe a margin now name the constant itself and no longer speak of "the hit distance". That way a reader is led to the declared quantity and does not picture a radius.

In Offer I also put the first example's numbers into the comment: with 100 as the farthest, a slot must lie above 99.9999988. The strictness is right, because FirstSlotAbove goes on only where a tree node is greater than the bound. At the hit test in the scan I state the equivalent radius, about 0.0011 in source units, since that is the one place where the constant really does act as a radius around the colour.

The visibility test in PruneHidden needs a slightly different explanation. Its left side is a scalar product of two difference vectors and not a distance at all, but it carries the same squared unit as the value it is compared with. In the existing example, the patch at (2, 1) gives 2 against the squared distance 1 of the taken patch at (1, 0), so it is dropped. Without the remark about units, comparing a product with something called distance looks like a slip.

Values that are not a number need care, because their handling depends on how the comparisons are written. TreeValue still maps such a value to 0, and Offer keeps its negated test, so a squared distance that is not a number is still turned away once the slots are full. I keep the form of both conditions and change only the operand names. Rewriting the negated test as a plain "greater or equal" would look tidier and would silently let those values through.

The names I touch all belong to this file. The constant, the two structs and the helper functions sit in the unnamed namespace that opens just above kFar, and the remaining one is a local variable of QsaSelectVisibleNeighbours. That function keeps its signature, and so does the selector type through which the gamut clipping and the model evaluation reach it. No caller has to change, and no caller gets a different answer.

The main risk in a renaming like this is a half-finished one. A forgotten use of the old field names would not compile, so the compiler finds those. Stale comments are harder to catch, so I check each comment around the renamed values by hand. The one for the tree array now also says that its entries are squared distances, since FirstSlotAbove and Offer read the tree directly.

No new test is strictly needed, because behaviour does not change and the existing selection tests should pass as they are. If someone wants to pin the unit down, two colours near one patch would do it: at 0.001 units the patch must come back alone, since 1e-6 is below the limit, while at 0.002 units the squared distance is 4e-6 and the scan must go on. Such a test would fail if anyone later read the constant as a plain length.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The starting bound of the nearest search; a candidate at this distance or beyond is never picked
-// there.
-constexpr double kFar = 1e30;
+// The starting bound of the nearest search, a squared distance like all those compared there; a
+// candidate at this squared distance or beyond is never picked there.
+constexpr double kFarSquared = 1e30;
 constexpr double kWeightTolerance = 0.1;
 // The regression the neighbours' deviations are taken from: the global
 // layer and local ones around the patches it predicts worst, so that
@@ -38,9 +38,9 @@
 }
 
 struct Candidate {
-  // Squared, as every distance in the neighbour search is, so kQsaPatchHitDistance is compared as
-  // a squared distance too.
-  double distance;
+  // |colour - patch|^2. The whole neighbour search works on squares and never takes a root;
+  // kQsaPatchHitDistance is a squared distance too, so the two compare directly.
+  double squaredDistance;
   int32_t index;
   // Colour minus patch; only the set's colour channels are filled in.
   double difference[kQsaColorValues];
@@ -55,25 +55,26 @@
 
 // The nearest patches met so far in the scan of the set.  The first 100
 // fill the slots in patch order; after that a patch nearer than the
-// farthest slot takes the first slot lying within the hit distance of the
-// farthest.  The slots' distances also sit in a tournament tree (node 1 the
-// root, slot j at leaf kLeaves + j, each node the larger of its two), so
-// that the farthest and that first slot take a few steps, not a pass over
-// the slots.  Fixed room, no allocation per call.
+// farthest slot takes the first slot whose squared distance lies less than
+// kQsaPatchHitDistance below the farthest one's.  The squared distances
+// also sit in a tournament tree (node 1 the root, slot j at leaf
+// kLeaves + j, each node the larger of its two), so that the farthest and
+// that first slot take a few steps, not a pass over the slots.  Fixed room,
+// no allocation per call.
 struct NearestSlots {
   static constexpr int kLeaves = 128;
   int32_t index[kQsaMaxVisibleNeighbours];
-  double distance[kQsaMaxVisibleNeighbours];
-  // Entry 0 is unused, the inner nodes are 1 to 127 and the leaves 128 to 255. Nothing here is
-  // valid until the last slot is filled and BuildTree has run.
+  double squaredDistance[kQsaMaxVisibleNeighbours];
+  // Squared distances as well. Entry 0 is unused, the inner nodes are 1 to 127 and the leaves 128
+  // to 255. Nothing here is valid until the last slot is filled and BuildTree has run.
   double tree[2 * kLeaves];
   int count = 0;
 };
 static_assert(NearestSlots::kLeaves >= kQsaMaxVisibleNeighbours, "every slot has a leaf");
 
-// A distance that is not a number is never the farthest, nor above a bound
-// (the bounds are never negative).
-double TreeValue(double distance) { return std::isnan(distance) ? 0.0 : distance; }
+// A squared distance that is not a number is never the farthest, nor above a
+// bound (the bounds are squared distances too and never negative).
+double TreeValue(double squaredDistance) { return std::isnan(squaredDistance) ? 0.0 : squaredDistance; }
 
 void TakeLarger(NearestSlots* slots, int node) {
   slots->tree[node] = std::max(slots->tree[2 * node], slots->tree[2 * node + 1]);
@@ -83,49 +84,53 @@
 void BuildTree(NearestSlots* slots) {
   constexpr int kLeaves = NearestSlots::kLeaves;
   std::fill(slots->tree + kLeaves, slots->tree + 2 * kLeaves, 0.0);
-  for (int j = 0; j < slots->count; ++j) slots->tree[kLeaves + j] = TreeValue(slots->distance[j]);
+  for (int j = 0; j < slots->count; ++j) slots->tree[kLeaves + j] = TreeValue(slots->squaredDistance[j]);
   // Runs downwards so that both children are final before their parent is taken.
   for (int node = kLeaves - 1; node >= 1; --node) TakeLarger(slots, node);
 }
 
-// The first slot whose distance lies above bound; -1 when none does.
-int FirstSlotAbove(const NearestSlots& slots, double bound) {
-  // The root is the largest distance, so one test settles whether any slot qualifies.
-  if (!(slots.tree[1] > bound)) return -1;
+// The first slot whose squared distance lies above squaredBound; -1 when none does.
+int FirstSlotAbove(const NearestSlots& slots, double squaredBound) {
+  // The root is the largest squared distance, so one test settles whether any slot qualifies.
+  if (!(slots.tree[1] > squaredBound)) return -1;
   // The current node is always above the bound, so if its left child is not, the right one must
   // be. Trying left first gives the lowest slot; ending at node 133, for example, means slot 133 -
   // 128 = 5.
   int node = 1;
-  while (node < NearestSlots::kLeaves) node = slots.tree[2 * node] > bound ? 2 * node : 2 * node + 1;
+  while (node < NearestSlots::kLeaves)
+    node = slots.tree[2 * node] > squaredBound ? 2 * node : 2 * node + 1;
   return node - NearestSlots::kLeaves;
 }
 
-void PutInSlot(NearestSlots* slots, int j, int32_t index, double distance) {
+void PutInSlot(NearestSlots* slots, int j, int32_t index, double squaredDistance) {
   slots->index[j] = index;
-  slots->distance[j] = distance;
+  slots->squaredDistance[j] = squaredDistance;
   int node = NearestSlots::kLeaves + j;
-  slots->tree[node] = TreeValue(distance);
+  slots->tree[node] = TreeValue(squaredDistance);
   // Only the ancestors of the changed leaf are renewed. For slot 5 these are nodes 66, 33, 16, 8,
   // 4, 2 and 1.
   for (node /= 2; node >= 1; node /= 2) TakeLarger(slots, node);
 }
 
-void Offer(NearestSlots* slots, int32_t index, double distance) {
+void Offer(NearestSlots* slots, int32_t index, double squaredDistance) {
   if (slots->count < kQsaMaxVisibleNeighbours) {
     slots->index[slots->count] = index;
-    slots->distance[slots->count++] = distance;
+    slots->squaredDistance[slots->count++] = squaredDistance;
     // Built once, at the moment the last free slot is taken; from then on PutInSlot keeps the tree
     // current.
     if (slots->count == kQsaMaxVisibleNeighbours) BuildTree(slots);
     return;
   }
-  const double farthest = slots->tree[1];
-  // Written as a negated test so that a distance that is not a number is turned away as well.
-  if (!(distance < farthest)) return;
-  // Slots within the hit distance of the farthest count as equally far, and the lowest of them is
-  // replaced. The outcome then does not hang on rounding differences between such slots.
-  const int j = FirstSlotAbove(*slots, farthest - kQsaPatchHitDistance);
-  if (j >= 0) PutInSlot(slots, j, index, distance);
+  const double farthestSquared = slots->tree[1];
+  // Written as a negated test so that a squared distance that is not a number is turned away as
+  // well.
+  if (!(squaredDistance < farthestSquared)) return;
+  // Slots whose squared distance lies less than kQsaPatchHitDistance below the farthest one's count
+  // as equally far, and the lowest of them is replaced. The margin is taken between squares: with
+  // 100 as the farthest, a slot must lie above 99.9999988. The outcome then does not hang on
+  // rounding differences between such slots.
+  const int j = FirstSlotAbove(*slots, farthestSquared - kQsaPatchHitDistance);
+  if (j >= 0) PutInSlot(slots, j, index, squaredDistance);
 }
 
 // The patch's values in the set's rows (each of the set's channels long).
@@ -154,7 +159,7 @@
     Candidate& item = list->items[j];
     const double* row = PatchRow(set, slots.index[j]);
     item.index = slots.index[j];
-    item.distance = slots.distance[j];
+    item.squaredDistance = slots.squaredDistance[j];
     for (int k = 0; k < c; ++k) item.difference[k] = colour[k] - row[k];
   }
 }
@@ -166,15 +171,16 @@
 }
 
 // Position of the nearest candidate from first on; among nearly equal
-// distances the earliest wins.
+// squared distances the earliest wins.
 int NearestFrom(const CandidateList& list, int first) {
   int best = first;
-  double smallest = kFar;
+  double smallestSquared = kFarSquared;
   for (int j = first; j < list.count; ++j) {
-    // A later candidate must be nearer by more than the hit distance to win. If none gets below
-    // the bound, the position passed in is returned and the caller's swap changes nothing.
-    if (list.items[j].distance < smallest - kQsaPatchHitDistance) {
-      smallest = list.items[j].distance;
+    // To win, a later candidate needs a squared distance smaller by more than
+    // kQsaPatchHitDistance; the margin is one between squares, not between lengths. If none gets
+    // below the bound, the position passed in is returned and the caller's swap changes nothing.
+    if (list.items[j].squaredDistance < smallestSquared - kQsaPatchHitDistance) {
+      smallestSquared = list.items[j].squaredDistance;
       best = j;
     }
   }
@@ -192,9 +198,10 @@
     for (int j = front + 1; j < list->count;) {
       // Drops a patch beyond the plane that passes through the taken patch at right angles to the
       // line of sight. With the colour at (0, 0) and the taken patch at (1, 0), a patch at (2, 1)
-      // gives 2 against 1 and goes, while one at (0, 3) gives 0 and stays. The hit distance spares
-      // patches lying on the plane.
-      if (Dot(c, v.difference, list->items[j].difference) - kQsaPatchHitDistance > v.distance) {
+      // gives 2 against 1 and goes, while one at (0, 3) gives 0 and stays. The scalar product has
+      // the unit of a squared distance, so it compares directly with one, and kQsaPatchHitDistance
+      // spares patches lying on the plane.
+      if (Dot(c, v.difference, list->items[j].difference) - kQsaPatchHitDistance > v.squaredDistance) {
         // The last candidate fills the gap, so j must not advance: the moved one has not been
         // tested yet.
         list->items[j] = list->items[list->count - 1];
@@ -364,16 +371,17 @@
   if (status != kQsaOk) return status;
   NearestSlots slots;
   for (int i = 0; i < n; ++i) {
-    const double distance = SquaredDistance(c, colour, PatchRow(set, i));
+    const double squaredDistance = SquaredDistance(c, colour, PatchRow(set, i));
     // A patch practically on the colour is returned alone and ends the scan, so among several hits
-    // the first in patch order wins. With one neighbour, QsaWeightedPatchSum gives that patch's
-    // values unmixed.
-    if (distance < kQsaPatchHitDistance) {
+    // the first in patch order wins. The limit is a squared distance; as a radius around the colour
+    // it is about 0.0011 in source units. With one neighbour, QsaWeightedPatchSum gives that
+    // patch's values unmixed.
+    if (squaredDistance < kQsaPatchHitDistance) {
       *count = 1;
       indices[0] = i;
       return kQsaOk;
     }
-    Offer(&slots, i, distance);
+    Offer(&slots, i, squaredDistance);
   }
   CandidateList list;
   FillCandidates(set, colour, c, slots, &list);
